encode_texels can write I8, but it refuses the other intensity formats, I4, IA4 and IA8, and returns false for them. Greyscale art with alpha therefore has to go out as RGB5A3 or RGBA8, and a plain 4-bit grey image has no intensity format to use. Please make these three formats encodable from the same RGBA8 rows. Grey should be derived from the colour exactly as I8 does it, with alpha kept in IA4 and IA8. Output for the formats that already work must stay byte for byte the same, and a format without an encoder must still return false.

encode_texels decides which formats it accepts with a chain of comparisons: RGBA8, RGB565, RGB5A3, I8, C8 and C4. Anything else returns false before the destination is cleared, so a request for GX_TF_I4, GX_TF_IA4 or GX_TF_IA8 leaves dst as it was. There is no technical obstacle behind that refusal. The switch over fmt simply has no case for these three formats, and the chain keeps them out.

The gap matters because the intensity formats are the natural fit for glyphs, glows and masks. With only I8 available, an image that needs grey plus alpha has to use RGB5A3, which keeps 3 bits of alpha below 0xE0, or RGBA8, which spends four bytes per texel. IA8 holds full 8-bit grey and alpha in two bytes, IA4 holds both in one byte, and I4 fits two grey texels into one byte.

The grey value should come from one place. The I8 case computes it inline with the weights 77, 150 and 29 and a shift by 8. Three more copies of that expression could drift apart, and then the same picture would change brightness depending on the format. I move it into a file-local function, intensity, together with the remark that the weights add up to 256, and the I8 case calls it. The arithmetic is the same u32 sum and the same shift, so I8 bytes do not change.

The acceptance test would grow to nine comparisons if I kept the chain. I prefer a small has_encoder function with a switch, because its list of case labels has the same form as the labels in the encoding switch and is easy to compare with them. The alternative is to drop the early test and return false from a default label inside the loops. That would refuse a format only after memset has already cleared the destination, whereas today a refused format leaves dst alone, so I keep the test in front.

The layouts follow the GX texel definitions. IA8 is a 16-bit texel with alpha in the high byte, and since RGB565 and RGB5A3 already store the high byte first, alpha goes to tile[i * 2] and intensity to tile[i * 2 + 1]. IA4 puts alpha in the high half of its byte and intensity in the low half. I4 packs two texels per byte, with the even one in the high half, exactly as C4 does. For the 4-bit values I keep the upper four bits without rounding, which is how RGB5A3 already reduces its colours when alpha is below 0xE0.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The weighted sum is 15400 + 15000 + 1450 = 31850, and shifting it right by 8 gives 124, or 0x7C. I8 stores 0x7C both now and afterwards. For IA8, IA4 and I4 the present function returns false and writes nothing. With the new cases, IA8 stores 0x80 and then 0x7C, and IA4 stores 0x87. In I4, if this pixel is texel 0 and texel 1 is white, the shared byte becomes 0x7F.

I4 also depends on the memset, because it ORs each half into the byte just as C4 does. The comment there names C4 alone as the reason for clearing, so it has to mention I4 too. Texels beyond the image edge stay zero as they do now, which in IA4 and IA8 means black with zero alpha.

The signature stays as it is, so existing calls compile unchanged. One caller branches on the returned bool and another ignores it; either would notice a difference only if it passes one of the three formats, and whether raster_gx_format ever yields them still has to be checked. The comment in TexelCodec.h lists the accepted formats, and that list will need the three new names in a follow-up.

A test should pin the bytes above for each new format, plus white, whose sum of 65280 gives 255 and so 15 in four bits. It should encode an I4 image with an odd width, to show that the unused half of a byte stays zero. An I8 case with the example pixel guards the shared calculation, and a format outside the list should still return false with dst unchanged. A round trip through decode_texture would be a useful extra check of the half and byte order, provided that it handles these formats, as it probably does.

@@ -11,16 +11,42 @@
 
 namespace kit {
 
+namespace {
+
+// The formats that the switch in encode_texels has a case for.
+bool has_encoder(u32 fmt) {
+    switch (fmt) {
+    case GX_TF_RGBA8:
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3:
+    case GX_TF_IA8:
+    case GX_TF_IA4:
+    case GX_TF_I8:
+    case GX_TF_I4:
+    case GX_TF_C8:
+    case GX_TF_C4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Grey value of an RGBA8 pixel. The weights add up to 256, so white stays 255 and the sum cannot
+// overflow the byte.
+u8 intensity(const u8* p) {
+    return u8((u32(p[0]) * 77 + u32(p[1]) * 150 + u32(p[2]) * 29) >> 8);
+}
+
+} // namespace
+
 bool encode_texels(u32 fmt, const u8* rgba, u32 stride, u32 w, u32 h, u8* dst, u32 dstSize) {
     const gx::TileShape t = gx::tile_shape(fmt);
     if (!t.bytes || gx::tex_level_size(fmt, w, h) > dstSize) return false;
-    if (fmt != GX_TF_RGBA8 && fmt != GX_TF_RGB565 && fmt != GX_TF_RGB5A3 && fmt != GX_TF_I8 &&
-        fmt != GX_TF_C8 && fmt != GX_TF_C4)
-        return false;
+    if (!has_encoder(fmt)) return false;
     // Partial tiles round up: a width of 10 with 4-wide tiles gives 3 tiles.
     const u32 tx = (w + t.width - 1) / t.width, ty = (h + t.height - 1) / t.height;
-    // The C4 case ORs two texels into one byte and needs it zero first; texels beyond the image
-    // edge also stay zero.
+    // The C4 and I4 cases OR two texels into one byte and need it zero first; texels beyond the
+    // image edge also stay zero.
     std::memset(dst, 0, size_t(tx) * ty * t.bytes);
     for (u32 by = 0; by < ty; ++by)
         for (u32 bx = 0; bx < tx; ++bx) {
@@ -60,14 +86,27 @@
                         tile[i * 2 + 1] = u8(v);
                         break;
                     }
+                    case GX_TF_IA8:
+                        // Alpha is the high byte of the texel, so it comes first.
+                        tile[i * 2] = p[3];
+                        tile[i * 2 + 1] = intensity(p);
+                        break;
+                    case GX_TF_IA4:
+                        // Alpha takes the high half of the byte, intensity the low half.
+                        tile[i] = u8((p[3] & 0xF0) | (intensity(p) >> 4));
+                        break;
                     case GX_TF_I8:
-                        // The weights add up to 256, so white stays 255 and the sum cannot
-                        // overflow the byte.
-                        tile[i] = u8((u32(p[0]) * 77 + u32(p[1]) * 150 + u32(p[2]) * 29) >> 8);
+                        tile[i] = intensity(p);
                         break;
                     case GX_TF_C8:
                         tile[i] = p[0];
                         break;
+                    case GX_TF_I4: {
+                        // Two texels per byte in the same order as C4, each the upper 4 bits.
+                        const u8 v = u8(intensity(p) >> 4);
+                        tile[i / 2] |= u8((i & 1) ? v : v << 4);
+                        break;
+                    }
                     case GX_TF_C4:
                         // The even texel takes the high half of the byte.
                         tile[i / 2] |= u8((i & 1) ? (p[0] & 15) : (p[0] & 15) << 4);
